The table of event-poll cases compares only the reported events. An event of type 18 stands for both visibility and activation, so two identical entries do not show which of the two states changed. A case also cannot say what is left in the platform data once polling ends.

Let a case state that as well, optionally, and do so for full screen, surrogates, activation, minimising, moving out of sight, display re-creation and the close request. Also cover a second alt+enter, a high surrogate still waiting for its partner, and a window restored after minimising. Existing expectations stay.

Each row of the table pairs an input with the events it should produce, and the loop compares PollUntilIdle() with c.expected. After that it discards the recorded calls and moves on. Whatever the messages did to TPlatformData is never examined by a row, although the input function already receives that object.

This matters most for events of type 18. kEventActivate is used for visibility and for activation alike, with code 1 when the window is now visible or active and 0 otherwise. The row for losing the activation expects Ev(2), Ev(18, 0), Ev(18, 0). Its name says that visibility comes first and activation second, but the two entries are the same string, so the comparison cannot confirm that both states really changed.

The row for moving out of sight has the same weakness with Ev(18, 0), Ev(18, 0). The row where two visibility changes cancel out is weaker still: its expected list is empty, which is also what a window procedure that ignored both WM_SIZE messages would give. The list proves that nothing was reported, and says nothing about the state in which the window ended.

I want a row to be able to carry a check on the platform data that runs after the polling. A fifth member in TPollCase, a std::function taking TPlatformData*, fits the way before and input already work. It defaults to nullptr, so a row that has nothing to add about state keeps its four initialisers, and the loop calls the function only when it is set.

The alternative is a separate TEST_F for each state. That would repeat the window set-up and the message sequence of rows that exist already, and the two copies could drift apart. Another option is a set of expected values in the struct, one for each field, but most rows have no opinion on most fields, and every new field would need a way to say "not checked". A function lets a row name exactly the fields it cares about.

The check has to come after PollUntilIdle(), because the pending notices are taken during the polls. It also has to come before the next turn of the loop, since StartWindow replaces the platform. Placed directly after the comparison, it uses Data() for the current row, and the trace with the row's name should still be in force, so a failing EXPECT inside the function can be traced to its row. I use only EXPECT macros there, so one failure does not hide the rest.

For the activation row the event list stays as it is, and the new check asks that mVisible and mActive are both false. With WM_ACTIVATEAPP and a wParam of 0, the present lines accept any program that emits the two identical entries. Under the new lines, a program that left mActive true would fail even though its strings match. The out-of-sight row gets the same two checks plus mHidden, which should be true while the window sits at -32000, -32000.

Minimising ends its row with SIZE_MINIMIZED, so mVisible must be false there. I also add the shorter sequence of minimise and restore, which gives Ev(2), Ev(18, 0), Ev(2), Ev(18, 1) and must leave mVisible true. These are the first four entries of the longer row, so the expectation follows from what is already pinned, and the table then has both end states. For the two sent messages that cancel out, the empty list is now accompanied by the check that mVisible is true.

Alt+enter is checked through IsFullScreen(), which is the question a caller would ask, and not through a field of the display fake. One press gives Ev(19, 1, 0, 0, 1), and afterwards the answer must be true. A second press needs the enter key released in between. Its sequence is the alt key, Ev(19, 1, 0, 0, 1), Ev(2) for the character, Ev(2) for the release, Ev(19, 0) and a last Ev(2), and IsFullScreen() must then be false. The loop already resets mFullScreen before each input, so neither row affects the one after it.

The surrogate rows have a similar gap. U+1F600 arrives as two units and gives Ev(2), Ev(14, 0x1F600), but nothing says that the stored half is gone afterwards; if it stayed, a stray low surrogate could later be joined to it. So mHighSurrogate must be 0 after the pair. The opposite case deserves a row too: 0xD83D alone gives Ev(2), and mHighSurrogate must still hold 0xD83D after the idle passes, because the other half may arrive in a later poll.

Display re-creation and the close box each set a flag that the poll reports once. The rows expect a single Ev(17) and a single Ev(3). The extra checks say that IsDisplayChangedPending() and mCloseRequested are false at the end, which ties the single report to the flag having been consumed. The single entries already imply this to a degree, but a direct check points straight at the flag when something goes wrong.

The values I expect for mActive and mVisible are inferred from the event codes and the names of the rows, and the codes are probably read straight from those fields. I leave out claims the events do not support, for example that minimising keeps mActive true. No existing event list changes, and a row without the extra function runs exactly the comparison it runs today.

@@ -22,6 +22,9 @@
   // Runs once the window exists, and queues or sends its messages before the first poll.
   std::function<void(HWND, TPlatformData*)> input;
   Events expected;
+  // Runs after the polling and checks the state that the messages left in the platform data, which
+  // the events alone can't show. A row without such a check leaves it out.
+  std::function<void(TPlatformData*)> after = nullptr;
 };
 
 // The extended flag marks keys such as the arrows. It comes back as kModExtended on the key's
@@ -161,7 +164,20 @@
          Key(w, VK_MENU, true);
          Key(w, VK_RETURN, true);
        },
-       {Ev(11, VK_MENU, 0, 0, kModAlt), Ev(19, 1, 0, 0, 1), Ev(2)}},
+       {Ev(11, VK_MENU, 0, 0, kModAlt), Ev(19, 1, 0, 0, 1), Ev(2)},
+       [](TPlatformData* d) { EXPECT_TRUE(d->IsFullScreen()); }},
+      {"a second alt+enter goes back to the window",
+       Nothing,
+       [](HWND w, TPlatformData*) {
+         // Each press gives Ev(19) and an Ev(2) for its character; the release between them gives
+         // one more Ev(2).
+         Key(w, VK_MENU, true);
+         Key(w, VK_RETURN, true);
+         Key(w, VK_RETURN, false);
+         Key(w, VK_RETURN, true);
+       },
+       {Ev(11, VK_MENU, 0, 0, kModAlt), Ev(19, 1, 0, 0, 1), Ev(2), Ev(2), Ev(19, 0), Ev(2)},
+       [](TPlatformData* d) { EXPECT_FALSE(d->IsFullScreen()); }},
       {"alt+enter embedded in a page does nothing",
        [] {},
        [](HWND w, TPlatformData* d) {
@@ -193,7 +209,14 @@
       {"a surrogate pair is one code point",
        [] { SetSetting("utf8mode", "1"); },
        [](HWND w, TPlatformData*) { QoInjectChar(w, U'\U0001F600'); },
-       {Ev(2), Ev(14, 0x1F600)}},
+       {Ev(2), Ev(14, 0x1F600)},
+       [](TPlatformData* d) { EXPECT_EQ(d->mHighSurrogate, 0); }},
+      {"a high surrogate waits for its low half",
+       [] { SetSetting("utf8mode", "1"); },
+       [](HWND w, TPlatformData*) { QoInjectCharUnit(w, 0xD83D); },
+       {Ev(2)},
+       // The idle passes that end the polling don't drop it: the other half may come later.
+       [](TPlatformData* d) { EXPECT_EQ(d->mHighSurrogate, 0xD83D); }},
       {"a lone low surrogate is nothing",
        [] { SetSetting("utf8mode", "1"); },
        [](HWND w, TPlatformData*) { QoInjectCharUnit(w, 0xDC00); },
@@ -221,7 +244,12 @@
       {"losing the activation reports visibility, then activation",
        Nothing,
        [](HWND w, TPlatformData*) { PostMessageA(w, WM_ACTIVATEAPP, 0, 0); },
-       {Ev(2), Ev(18, 0), Ev(18, 0)}},
+       {Ev(2), Ev(18, 0), Ev(18, 0)},
+       [](TPlatformData* d) {
+         // The two events look the same, so the fields tell that both states changed.
+         EXPECT_FALSE(d->mVisible);
+         EXPECT_FALSE(d->mActive);
+       }},
       {"minimising reports visibility, restoring again",
        Nothing,
        [](HWND w, TPlatformData*) {
@@ -231,7 +259,16 @@
          PostMessageA(w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(480, 360));
          PostMessageA(w, WM_SIZE, SIZE_MINIMIZED, 0);
        },
-       {Ev(2), Ev(18, 0), Ev(2), Ev(18, 1), Ev(2), Ev(18, 0)}},
+       {Ev(2), Ev(18, 0), Ev(2), Ev(18, 1), Ev(2), Ev(18, 0)},
+       [](TPlatformData* d) { EXPECT_FALSE(d->mVisible); }},
+      {"a window restored after minimising is visible",
+       Nothing,
+       [](HWND w, TPlatformData*) {
+         PostMessageA(w, WM_SIZE, SIZE_MINIMIZED, 0);
+         PostMessageA(w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(480, 360));
+       },
+       {Ev(2), Ev(18, 0), Ev(2), Ev(18, 1)},
+       [](TPlatformData* d) { EXPECT_TRUE(d->mVisible); }},
       {"two visibility changes before a poll cancel out",
        Nothing,
        [](HWND w, TPlatformData*) {
@@ -240,7 +277,9 @@
          SendMessageA(w, WM_SIZE, SIZE_MINIMIZED, 0);
          SendMessageA(w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(480, 360));
        },
-       {}},
+       {},
+       // An empty list alone would not tell in which state the window ended.
+       [](TPlatformData* d) { EXPECT_TRUE(d->mVisible); }},
       {"moving out of sight deactivates, moving back activates again",
        Nothing,
        [](HWND w, TPlatformData*) {
@@ -249,15 +288,22 @@
          // visibility and activation events.
          SetWindowPos(w, nullptr, -32000, -32000, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
        },
-       {Ev(18, 0), Ev(18, 0)}},
+       {Ev(18, 0), Ev(18, 0)},
+       [](TPlatformData* d) {
+         EXPECT_TRUE(d->mHidden);
+         EXPECT_FALSE(d->mVisible);
+         EXPECT_FALSE(d->mActive);
+       }},
       {"the display's re-creation is reported once",
        Nothing,
        [](HWND, TPlatformData* d) { d->mDisplayChangedPending = true; },
-       {Ev(17)}},
+       {Ev(17)},
+       [](TPlatformData* d) { EXPECT_FALSE(d->IsDisplayChangedPending()); }},
       {"the close box gives one close request",
        Nothing,
        [](HWND w, TPlatformData*) { QoInjectClose(w); },
-       {Ev(3)}},
+       {Ev(3)},
+       [](TPlatformData* d) { EXPECT_FALSE(d->mCloseRequested); }},
       {"unknown messages give nothing",
        Nothing,
        [](HWND w, TPlatformData*) { PostMessageA(w, WM_USER + 77, 0, 0); },
@@ -278,6 +324,8 @@
     mPollDisplay.mFullScreen = false;
     c.input(mWindow, Data());
     EXPECT_EQ(PollUntilIdle(), c.expected) << c.name;
+    // Only now, because the polls themselves take the pending notices out of the data.
+    if (c.after) c.after(Data());
     // Throws away the calls recorded for this row.
     TakeCalls();
   }
